A GEDCOM header's CHAR line is honoured only in one exact spelling. The tag must be "1 CHAR" in capitals with single blanks, and ANSI, ANSEL, UTF-8 and UNICODE count only in capitals, UTF-8 only with its hyphen. Code page names are already read loosely. Accept these four names and the tag in any letter case, ignore blanks, tabs, "-" and "_" in the names, and allow several blanks or tabs around the tag. Elsewhere in the header, ANSEL should count in any letter case, but not inside a longer word such as HANSEL. Otherwise names can be decoded wrongly.

The header decides how the rest of an 8-bit file is decoded, so a CHAR line that is overlooked affects far more than the header. Today `readHeaderLine` accepts that line only if the trimmed text starts with exactly "1 CHAR" and then ends or continues with a blank. `modeFromCharValue` then looks for "ANSI", "ANSEL", "UTF-8" and "UNICODE" with a case-sensitive `contains`. Any other spelling gives `CharsetMode::Undetermined`, unless `codePageNamed` recognises the value first.

That makes the function inconsistent with itself. `codePageNamed` is documented to put letter case, blanks, "-" and "_" aside, so a code page may be written in several ways while the four other names may not. I want the same freedom for both groups, because a program that writes a sloppy code page name is just as likely to write "ansel" or "UTF8".

Take the header line "1 CHAR ansel". At present the tag matches, but the value does not contain "ANSEL", so `mode_` stays `Undetermined`. The check on the whole line is case-sensitive too, so `headerNamesAnsel_` also stays false. Without either hint, an ANSEL accent byte followed by its letter is probably read as two Windows-1252 characters. With the new lines the value becomes "ANSEL" before the comparison, and `mode_` is `CharsetMode::Ansel`. A line with a tab, "1 CHAR" followed by a tab and "ANSEL", fails today because `trimmed[6]` is not a blank, although `headerNamesAnsel_` does become true there. It now gives `Ansel` as well.

For the names I reduce the value to capitals without blanks, tabs, "-" and "_", and compare that with "ANSI", "ANSEL", "UTF8" and "UNICODE". Listing more spellings beside "UTF-8" would be the smaller step, but the list would never cover every mixture of case and separators. I keep substring matching for the value, so one with extra words around the name still works. `codePageNamed` still sees the trimmed value first, and the four names keep their order.

The tag needs a small parser instead of `starts_with("1 CHAR")`. `isCharLine` requires the digit 1, at least one blank or tab, the four letters in any case, and then the end of the line or another blank or tab. This keeps the refusals that matter: "10 CHAR ANSEL" has no blank directly after the 1, "1CHAR ANSEL" has none at all, and "1 CHARSET ANSEL" continues the tag with a letter. A "2 CHAR" line inside some other structure is still not the header's own choice. A bare "1 CHAR" is still accepted with an empty value, which probably leaves the mode undetermined as before.

The check that sets `headerNamesAnsel_` needs more care, because it looks at any header line it reaches and not just at CHAR. Simply ignoring case there would make it worse, since "Hansel" contains "ansel" and is a plausible word in a note or a submitter's line. The capital form already has that flaw: "1 NOTE HANSEL FAMILY" sets the flag today. I therefore look for ANSEL in the upper-cased line and accept it only when no letter A to Z stands directly before or after it. That note then leaves the flag false, while "1 NOTE converted from ansel" sets it. Digits and punctuation do not count as part of the word, so "ANSEL-1" still qualifies. The search continues after a rejected hit, so a line with HANSEL first and ANSEL later is still recognised.

Version 7 files need a look too. The level-0 line that ends the header turns an undetermined mode into `Utf8` when `gedcom7` is true. So a version 7 header with "1 CHAR ansi" ends up as `Utf8` today and as `Ansi` afterwards, which is what the capital spelling already gives. A header without a recognised CHAR value still falls back to `Utf8`, and the first recognised CHAR line still wins because the test for `Undetermined` stays.

The signature of `readHeaderLine` stays, so the reader, which calls it while `inHeader()` is true, needs no change. Upper-casing creates a temporary string for each header line, which is acceptable because it happens only until the header ends. The comment above `readHeaderLine` should say that tag and value are read leniently, while keeping its point about level 1.

Tests should pin the spellings "ansel", "Ansi", "utf8", "UTF_8" and "unicode", plus a tag with two blanks, with a tab and in lower case. They should observe the result through `determined()` and through the decoded text of an accented line. Negative cases belong beside them: "10 CHAR ANSEL" and "1 CHARSET ANSEL" must leave the choice undetermined, and a header whose only hint is HANSEL must not lead to ANSEL decoding.

@@ -10,22 +10,57 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the upper-cased text holds what with no letter next to it: the
+// word HANSEL does not name ANSEL.
+bool containsWord(std::string_view text, std::string_view what) {
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if ((at == 0 || !isCapital(text[at - 1])) && (end == text.size() || !isCapital(text[end]))) return true;
+  }
+  return false;
+}
+
+// The name of a character set in capitals, without blanks, "-" and "_":
+// what codePageNamed puts aside as well.
+std::string bareName(std::string_view value) {
+  std::string name = asciiUpperCase(value);
+  std::erase_if(name, [](char c) { return isBlank(c) || c == '-' || c == '_'; });
+  return name;
+}
+
 // The value of a CHAR line; a code page it names comes back in page.
 CharsetMode modeFromCharValue(std::string_view value, const CodePage*& page) {
   page = codePageNamed(trimView(value));
   if (page != nullptr) return CharsetMode::CodePage;
-  if (contains(value, "ANSI")) return CharsetMode::Ansi;
-  if (contains(value, "ANSEL")) return CharsetMode::Ansel;
-  if (contains(value, "UTF-8")) return CharsetMode::Utf8;
-  if (contains(value, "UNICODE")) return CharsetMode::Unicode;
+  const std::string name = bareName(value);
+  if (contains(name, "ANSI")) return CharsetMode::Ansi;
+  if (contains(name, "ANSEL")) return CharsetMode::Ansel;
+  if (contains(name, "UTF8")) return CharsetMode::Utf8;
+  if (contains(name, "UNICODE")) return CharsetMode::Unicode;
   return CharsetMode::Undetermined;
+}
+
+// Whether the trimmed line is a level-1 CHAR line; what follows its tag
+// comes back in value.
+bool isCharLine(std::string_view trimmed, std::string_view& value) {
+  if (!trimmed.starts_with('1')) return false;
+  size_t tag = 1;
+  while (tag < trimmed.size() && isBlank(trimmed[tag])) ++tag;
+  if (tag == 1 || asciiUpperCase(trimmed.substr(tag, 4)) != "CHAR") return false;
+  value = trimmed.substr(tag + 4);
+  return value.empty() || isBlank(value.front());
 }
 
 }  // namespace
 
 // Only a level-1 CHAR line of the header names the character set: a note
-// quoting one later must not change how the rest is read. A GEDCOM 7 file
-// without one is UTF-8.
+// quoting one later must not change how the rest is read. Letter case and
+// the number of blanks or tabs around the tag do not matter. A GEDCOM 7
+// file without one is UTF-8.
 void CharsetChoice::readHeaderLine(std::string_view line, bool gedcom7) {
   const std::string_view trimmed = trimView(line);
   if (!trimmed.empty() && trimmed.front() == '0') {
@@ -33,10 +68,10 @@
     if (mode_ == CharsetMode::Undetermined && gedcom7) mode_ = CharsetMode::Utf8;
     return;
   }
-  if (contains(trimmed, "ANSEL")) headerNamesAnsel_ = true;
-  if (mode_ == CharsetMode::Undetermined && trimmed.starts_with("1 CHAR") &&
-      (trimmed.size() == 6 || trimmed[6] == ' '))
-    mode_ = modeFromCharValue(trimmed.substr(6), codePage_);
+  if (containsWord(asciiUpperCase(trimmed), "ANSEL")) headerNamesAnsel_ = true;
+  std::string_view value;
+  if (mode_ == CharsetMode::Undetermined && isCharLine(trimmed, value))
+    mode_ = modeFromCharValue(value, codePage_);
 }
 
 CharsetChoice CharsetChoice::forLaterPart() const {
